The screenshot test for the push dialog and the ledger picker grabs four pictures, each named after a page, and compares sampled colours in them. It does not establish which page is on screen when a picture is taken. If a dialog stays on the wrong page, the test can only report a wrong colour, or pass if a similar colour happens to lie at the sampled point. After each grab the test should confirm that the intended page, and no other, is showing, and a failure should name the page actually shown. The picture should still be saved when that happens.

The test takes four grabs: `push_review`, `push_progress`, `picker_pick` and `picker_create`, each with the theme suffix. The names state which page the picture is meant to show, but after each grab the code goes straight on to sampling. Nothing compares the page on screen with the name in the file, so the name is an assumption.

That matters most on the create page. The comments above that grab explain that the window is already exposed and that only time to repaint is needed, so the code waits 200 ms and grabs. Then it takes `picker.create_button()`, maps a point 6 pixels in and at half height to the picker, and reads that pixel. `mapTo()` answers for a hidden button as readily as for a visible one. If the picker were still on its pick page, the test would read whatever is painted at that point and report it as the face of the Create button.

The outcome would then depend on luck. In most layouts the pixel probably differs and the test fails with a message about a colour, which sends the reader to the theme instead of to the page switch. If a similar fill happens to lie there, the check passes on the wrong page. The progress grab has the same weakness, because `bar->value()` and `bar->maximum()` can be read whether or not the bar is on screen.

I want the check to rest on what the user sees, so I use widget visibility. Each page gets a marker, a widget that belongs to that page alone: the review table and the progress bar for the push dialog, and the ledger list, the name field and the progress label for the picker. The header describes the pages of both dialogs, and the builders for those pages are separate, so these markers are probably exclusive. `isVisible()` is false for a widget on a page that a `QStackedWidget` hides, which is exactly the distinction I need.

The picker also offers `current_page()`, documented as 0 for pick, 1 for create and 2 for progress. I compare it too, but I do not rely on it alone, because it is the dialog's own account and the push dialog has no equivalent method. Its `pages()` accessor would give me an index, but a bare number makes a poor failure message, whereas a page name explains itself. The two answers together also show that the picker's documented index agrees with the widgets on screen.

The helper returns the names of all visible markers joined with a plus sign, not just the first one it finds. With the push dialog on its review page it gives `review`. If both the table and the bar were visible it would give `review+progress`, and with neither visible it would give an empty string. Each of the last two differs from `review`, so a comparison with a single name also proves that the other marked pages are hidden. A boolean answer would lose that detail in the failure output.

Take the create step with a picker that ignores the click. Under the present lines the first sign of trouble is a pixel comparison labelled "Create button face", or no sign at all. Under the new lines `visible_pages(picker)` gives `pick`, and `QCOMPARE` stops the test with `pick` as the actual value and `create` as the expected one. When the click works, the helper gives `create`, `current_page()` gives 1 and the sampling goes ahead as before.

I place the comparisons after each grab and not before it. `grab()` saves the picture as a side effect, and a failed `QCOMPARE` leaves the test function, so checking first would throw away the very screenshot that shows what went wrong. No event loop runs between the grab and the check, so the page cannot change in between. The waits before the grabs stay as they are.

The three buttons whose faces are sampled also deserve a direct check, because a marker only speaks for its page. I therefore require the Push, Select and Create buttons to be visible right after the grab in which each is sampled. The progress bar needs no extra line, since it is itself the marker of the progress page. `isVisible()` does not notice a widget covered by another one, but the pixel comparisons that follow still guard against that.

The ledger list and the name field are only forward-declared in the picker's header, so converting their pointers to `const QWidget*` requires including `QListWidget` and `QLineEdit`. Nothing else has to change: the sampled points, the tolerances and the picture names stay the same, and both theme rows go through the new checks because those sit in the shared `screens()` body. What the test pins down is one page name per grab: `review`, `progress`, `pick` and `create`.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +45,33 @@
     tx["description"] = description;
     tx["amount"] = amount;
     return tx;
+}
+
+// A page of a dialog, known by a widget that sits on that page and on no other.
+struct Page {
+    QString name;
+    const QWidget* marker;
+};
+
+// The names of the pages whose marker is visible, joined with '+'. A dialog in order shows one
+// page, so a comparison with a single name also proves that the other pages are hidden.
+QString visible_names(const std::vector<Page>& pages) {
+    QStringList names;
+    for (const Page& page : pages)
+        if (page.marker->isVisible())
+            names << page.name;
+    return names.join(u'+');
+}
+
+QString visible_pages(const BankStatementPushDialog& dialog) {
+    return visible_names({{u"review"_s, dialog.review_table()},
+                          {u"progress"_s, dialog.progress_bar()}});
+}
+
+QString visible_pages(const LedgerPickerDialog& picker) {
+    return visible_names({{u"pick"_s, picker.ledger_list()},
+                          {u"create"_s, picker.name_edit()},
+                          {u"progress"_s, picker.progress_label()}});
 }
 
 } // namespace
@@ -137,6 +166,10 @@
 
         // The review page: each badge in its own colour.
         QImage shot = grab(&dialog, u"push_review"_s + suffix);
+        // A colour says nothing about the page it was found on, so the page is checked for every
+        // grab. The check follows the grab, which leaves the screenshot to look at if it fails.
+        QCOMPARE(visible_pages(dialog), u"review"_s);
+        QVERIFY(dialog.push_button()->isVisible());
         const std::pair<int, const char*> badges[] = {{0, "#6A4C93"}, {1, "#1F77B4"},
                                                       {2, "#2A9D8F"}, {3, "#E9C46A"},
                                                       {4, "#264653"}, {5, "#E76F51"}};
@@ -168,6 +201,9 @@
         QVERIFY(ended.wait(20000));
         QTest::qWait(200);
         shot = grab(&dialog, u"push_progress"_s + suffix);
+        // The bar can be asked for its value and its place on a hidden page too, so it has to be
+        // on screen before either means anything here.
+        QCOMPARE(visible_pages(dialog), u"progress"_s);
         const QProgressBar* bar = dialog.progress_bar();
         // The sample at x = 10 would also pass on a partly filled bar, so this comparison is what
         // proves that the push ran to the end.
@@ -191,6 +227,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QTest::qWait(200);
         shot = grab(&picker, u"picker_pick"_s + suffix);
+        // The picker's own page number has to agree with the widgets on screen.
+        QCOMPARE(visible_pages(picker), u"pick"_s);
+        QCOMPARE(picker.current_page(), 0);
+        QVERIFY(picker.select_button()->isVisible());
         EXPECT_COLOR("picker face", shot.pixelColor(4, 4), key("WINDOW"), 0);
         const QPushButton* select = picker.select_button();
         EXPECT_COLOR("Select button face",
@@ -208,6 +248,11 @@
         // still copy, so the create page needs a fresh grab.
         QTest::qWait(200);
         shot = grab(&picker, u"picker_create"_s + suffix);
+        // Without this a click that left the pick page up would be reported as a wrong colour, or
+        // missed if a similar fill happened to lie at the sampled point.
+        QCOMPARE(visible_pages(picker), u"create"_s);
+        QCOMPARE(picker.current_page(), 1);
+        QVERIFY(picker.create_button()->isVisible());
         const QPushButton* create = picker.create_button();
         EXPECT_COLOR("Create button face",
                      shot.pixelColor(create->mapTo(&picker, QPoint(6, create->height() / 2))),
